Setting an account password that is within the 255-character limit but long in bytes, such as 200 Chinese characters, ends in a server error because crypt(3) cannot hash it. It should be refused as too long, so the admin knows what to correct.

The only length check in `hashOf` is `RequireMaxLength` with `kMaxPasswordChars`, and that limit counts characters. The next consumer of the text, `models::HashPassword`, works with bytes: it makes a yescrypt hash through the system's crypt library. As I know libxcrypt, it accepts a passphrase buffer of 512 bytes including the closing NUL, so 511 bytes of text, and fails on anything longer. `HashPassword` throws `base::biz::Failure` when the library cannot make the hash, and a `Failure` reaches the client as a server error instead of a 400 refusal. The two limits agree for ASCII but drift apart once characters take three or four bytes in UTF-8.

Take 200 Chinese characters of three bytes each. Today 200 is within 255, there is no NUL byte, and 600 bytes go to `HashPassword`, which probably throws. With a byte limit of 511 in `hashOf`, the same password raises a 400 with "password过长" before any hashing. A password of 170 such characters is 510 bytes and passes both limits, so it is hashed as before.

Lowering `kMaxPasswordChars` to 127 would also keep four-byte text under the limit, but it would refuse ASCII passwords of 128 to 255 characters that work today. Catching the `Failure` around `HashPassword` is no better, because it would also turn a failed salt into a complaint about the input. So I keep the character limit and add a separate byte limit next to it. The message is the one `RequireMaxLength` already gives for this field, since the remedy is the same: a shorter password. The comment on the constants says that both limits count characters, so it has to name the two it still describes.

Creating and changing an account both go through `hashOf`, so one check serves both. Tests should pin down that 255 ASCII characters are still accepted, that 170 three-byte characters are accepted, and that 171 of them, 513 bytes, are refused with a 400 for both operations. A case with four-byte characters is useful too: 127 of them make 508 bytes and pass, while 128 make 512 and are refused. The exact bound of the installed crypt library still has to be checked against 511.

@@ -32,9 +32,13 @@
 namespace devops::controllers {
 namespace {
 
-// Both limits count characters, not bytes, because RequireMaxLength checks them.
+// These two limits count characters, not bytes, because RequireMaxLength checks them.
 constexpr std::size_t kMaxNameChars = 64;
 constexpr std::size_t kMaxPasswordChars = 255;
+// crypt(3) takes at most 512 bytes, the closing NUL included, and fails on a longer password. A
+// character takes up to four bytes in UTF-8, so a password within kMaxPasswordChars can still be
+// too long to hash.
+constexpr std::size_t kMaxPasswordBytes = 511;
 
 struct AdminAccountVO {
     std::uint64_t Id = 0;
@@ -70,6 +74,9 @@
 // and ChangeAccount takes it as "no change".
 std::string hashOf(const std::string& password) {
     RequireMaxLength(password, kMaxPasswordChars, "password");
+    // Refused here because HashPassword would raise a Failure, which the client gets as a server
+    // error. The text is that of RequireMaxLength: the remedy is a shorter password either way.
+    base::biz::IsTrue(password.size() <= kMaxPasswordBytes, "password过长");
     base::biz::IsTrue(password.find('\0') == std::string::npos, "password格式错误");
     return models::HashPassword(password);
 }
